The photo grid tests repeat their setup. Two tests each spell out a whole server route and the `@count`/`medium` reply around a fixed list of photos, and three tests repeat the same cast and index path to reach a row's cell. The request path is typed out again wherever it is needed. This buries what each test is about, and a change to the reply's shape has to be made twice. State the reply, the cell lookup and the path once in the fixture. The expectations must stay as they are.

The fixture's `SetUp` registers a handler for `media/photos.cn.json` that passes requests on to `served`. Two tests need something `served` is not used for: a first page of exactly seven photos out of forty, and a reply with one medium lacking its id. Each of them registers its own handler on the same path and builds the reply from scratch. That is reasonable, but the registration, the lambda and the `QJsonDocument` wrapping are the same in both, and only the media and the count differ.

The cell lookup has the same problem. Three tests ask the table for `cellForRowAtIndexPath`, build an `IndexPath` with section 0 and some row, and cast the result to `WelcomePhotosCell*`. The only part that varies is the row: 2 in the seven-photo test, and 0 in the thumbnail test and in the test for the photo without an id. Two lines of casting surround one meaningful number.

The path itself is a string literal in the `SetUp` route, in both replacement routes and in the `requestsTo` call. A typo in one of the replacement routes would be unpleasant to diagnose, because the request would probably still reach `served` and the test would fail on a row count or a photo count instead of on the path. One name for the path rules that out.

I want the fixture to own these three things: a `kPhotosPath` constant, a `cellAtRow` lookup and a `servePhotos` function that takes the media and the count. The fixture is the right home because `server` and `served` are already used there, and the routes have to go through `server`. A free function that only builds the reply would remove the JSON wrapping but leave both route registrations in the tests.

Another option is to teach `ServedMedia` about short pages and media without ids. I reject it for two reasons. It lives in the shared test support, so it would change for the sake of two cases, and more switches on it would make the ordinary paging tests harder to read. A literal list of media says exactly what the server sends, which is what these two tests want to show.

`servePhotos` keeps the count as its own argument and does not derive it from the array's size. The seven-photo test depends on the difference: the array holds 7 media while the count is 40, and that gap is why a more row follows the three photo rows. If the count came from the array it would be 7, `hasMore()` would be false, and the expected four rows would become three.

The lambda in `servePhotos` captures the array and the count by value. This matters because the handler runs later, while the grid loads, when the function's parameters are already gone. The present handlers build the array inside the lambda on each request, whereas the new one builds it once in the test body and wraps it on each request. The contents are constant, so the reply is the same. For the seven photos it still carries ids 100 to 106 with `@count` 40.

In the seven-photo test, `served.total = 40` has no effect on the reply. The test registers its own handler straight afterwards, and that handler writes 40 as a literal and never reads `served`. The later registration must be the one that answers, since the test expects the rows of seven photos. With the count passed to `servePhotos(items, 40)`, keeping the assignment would leave two places that both claim to set the total, so it goes. The `[this]` capture in that handler is equally unused and disappears with it.

For the test without an id, the media are still 100, the one with its `id` removed, and 102, with a count of 3. The grid should still hold two photos, and the cell at row 0 should still show 102 in its second frame with index 1. Under the present lines the lookup is a cast around `IndexPath { .section = 0, .row = 0 }`. Under the new ones `cellAtRow(grid, 0)` makes the same call with the same values and returns the same pointer.

`cellAtRow` has to leave the null check to its caller. `cellForRowAtIndexPath` returns null for a row that is not visible, and `qobject_cast` returns null for a cell of another class. `ASSERT_NE` inside a helper that returns a value does not compile, because the macro returns from the enclosing function without a value. An `EXPECT_NE` there would let the test go on to dereference null. So each test keeps its own `ASSERT_NE(cell, nullptr)` right after the lookup, and the helper's comment says when null comes back.

There is one side effect worth writing down next to `servePhotos`. Since it takes the place of the handler from `SetUp`, requests no longer reach `served`, so `pagesAsked` records nothing and `held` is not consulted. That is already how the two hand-written routes behave, but it is easier to overlook behind a function name than with the lambda in plain sight. The comment also says to call it before showing the grid, because `show` waits for the first load.

No new test is needed, because the behaviour under test does not move. The existing expectations cover the helpers well enough. Row 2 of the seven-photo grid must start with id 106, which fails if the row or the media are passed wrongly, and the page order, page size and session are still read from the first request on `kPhotosPath`. The `SetUp` handler keeps its body, including the 500 reply while `held` is true, and only its path argument and its layout differ.

@@ -34,14 +34,13 @@
                 opened << QStringLiteral("list %1").arg(type);
                 return nullptr;
             });
-        server.route("GET", QStringLiteral("media/photos.cn.json"),
-            [this](const FakeServerRequest& request) {
-                // While held is true every request fails with 500 before served sees it, so such
-                // requests are not in pagesAsked.
-                if (held)
-                    return FakeServerReply::json("{}", 500);
-                return served.page(request);
-            });
+        server.route("GET", kPhotosPath, [this](const FakeServerRequest& request) {
+            // While held is true every request fails with 500 before served sees it, so such
+            // requests are not in pagesAsked.
+            if (held)
+                return FakeServerReply::json("{}", 500);
+            return served.page(request);
+        });
     }
 
     int rowCount(MediaGongGeViewController* grid)
@@ -61,6 +60,26 @@
         table->setContentOffset(QPointF(0, end));
         QCoreApplication::processEvents();
     }
+
+    // The cell showing a row of the grid; null when the row is not visible or its cell is of
+    // another class.
+    WelcomePhotosCell* cellAtRow(MediaGongGeViewController* grid, int row)
+    {
+        return qobject_cast<WelcomePhotosCell*>(
+            grid->tableView()->cellForRowAtIndexPath(IndexPath { .section = 0, .row = row }));
+    }
+
+    // Answers every photo request with these media and this count. It takes the place of served,
+    // so pagesAsked records nothing and held is not consulted. Call it before showing the grid.
+    void servePhotos(const QJsonArray& media, int count)
+    {
+        server.route("GET", kPhotosPath, [media, count](const FakeServerRequest&) {
+            return FakeServerReply::json(
+                QJsonDocument(QJsonObject { { "@count", count }, { "medium", media } }).toJson());
+        });
+    }
+
+    static inline const QString kPhotosPath = QStringLiteral("media/photos.cn.json");
 
     ServedMedia served;
     bool held = false;
@@ -84,26 +103,21 @@
 
 TEST_F(MediaGridTest, SevenPhotosOfFortyGiveThreeRowsAndARowMore)
 {
-    served.total = 40;
     // The first page brings only seven.
-    server.route("GET", QStringLiteral("media/photos.cn.json"), [this](const FakeServerRequest&) {
-        QJsonArray items;
-        for (int i = 0; i < 7; ++i)
-            items.append(contenttest::mediumJson(100 + i, 1, QStringLiteral("照片%1").arg(i)));
-        return FakeServerReply::json(
-            QJsonDocument(QJsonObject { { "@count", 40 }, { "medium", items } }).toJson());
-    });
+    QJsonArray items;
+    for (int i = 0; i < 7; ++i)
+        items.append(contenttest::mediumJson(100 + i, 1, QStringLiteral("照片%1").arg(i)));
+    servePhotos(items, 40);
     auto* grid = show(new MediaGongGeViewController());
     EXPECT_EQ(grid->title(), QStringLiteral("咕来看"));
     // Seven photos fill ceil(7 / 3) = 3 rows, and a fourth, more row follows because 7 is short of
     // the count of 40.
     EXPECT_EQ(rowCount(grid), 4);
-    const FakeServerRequest asked = requestsTo(QStringLiteral("media/photos.cn.json")).first();
+    const FakeServerRequest asked = requestsTo(kPhotosPath).first();
     EXPECT_EQ(asked.queryValue("pageOrder"), QStringLiteral("hot==desc"));
     EXPECT_EQ(asked.queryValue("pageSize"), QStringLiteral("25"));
     EXPECT_EQ(asked.queryValue("session"), kToken);
-    auto* cell = qobject_cast<WelcomePhotosCell*>(
-        grid->tableView()->cellForRowAtIndexPath(IndexPath { .section = 0, .row = 2 }));
+    auto* cell = cellAtRow(grid, 2);
     ASSERT_NE(cell, nullptr);
     // The third row: the seventh photo, then two empty frames.
     ASSERT_NE(cell->photoAt(0)->media(), nullptr);
@@ -217,8 +231,7 @@
     // Two photos: row 0 holds ids 100 and 101 and an empty third frame.
     served.total = 2;
     auto* grid = show(new MediaGongGeViewController());
-    auto* cell = qobject_cast<WelcomePhotosCell*>(
-        grid->tableView()->cellForRowAtIndexPath(IndexPath { .section = 0, .row = 0 }));
+    auto* cell = cellAtRow(grid, 0);
     ASSERT_NE(cell, nullptr);
     QTest::mouseClick(cell->photoViews().at(1), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList { "initWithMediaId:101" });
@@ -230,19 +243,15 @@
 TEST_F(MediaGridTest, APhotoWithoutAnIdIsLeftOut)
 {
     // Three media, the middle one without an id.
-    server.route("GET", QStringLiteral("media/photos.cn.json"), [](const FakeServerRequest&) {
-        QJsonObject unnamed = contenttest::mediumJson(0, 1, QStringLiteral("无号"));
-        unnamed.remove("id");
-        const QJsonArray items { contenttest::mediumJson(100, 1, QStringLiteral("照片0")), unnamed,
-            contenttest::mediumJson(102, 1, QStringLiteral("照片2")) };
-        return FakeServerReply::json(
-            QJsonDocument(QJsonObject { { "@count", 3 }, { "medium", items } }).toJson());
-    });
+    QJsonObject unnamed = contenttest::mediumJson(0, 1, QStringLiteral("无号"));
+    unnamed.remove("id");
+    const QJsonArray items { contenttest::mediumJson(100, 1, QStringLiteral("照片0")), unnamed,
+        contenttest::mediumJson(102, 1, QStringLiteral("照片2")) };
+    servePhotos(items, 3);
     auto* grid = show(new MediaGongGeViewController());
     // The photo without an id is dropped, leaving two.
     EXPECT_EQ(grid->photoSource()->items().size(), 2);
-    auto* cell = qobject_cast<WelcomePhotosCell*>(
-        grid->tableView()->cellForRowAtIndexPath(IndexPath { .section = 0, .row = 0 }));
+    auto* cell = cellAtRow(grid, 0);
     ASSERT_NE(cell, nullptr);
     ASSERT_NE(cell->photoAt(1)->media(), nullptr);
     // Id 102 moves into index 1, next to 100, so the frames have no gap.
